The ApplyOrder tests leave gaps in what they claim about the order of Apply. The place of the directories is inferred from the next change in another store, and a second visit to them goes unnoticed. The old expansion is said to be gone before the first row is written, yet just the last write decides the result. The fixture also has a single row, and nothing covers pressing Apply twice. Please have the directories recorded when Apply reaches them, check the expansion at each row write, use two rows, and cover a second Apply in the same dialog.

The order test compares one list, `stores`, which the hooks in `watchStores` fill through `note`. The raster formats, the papers and the profile each have a `changed` hook, so they report themselves. The directories have no hook there, so `note` infers them: when another store reports and `host.stdDirs().stored` is not empty, it puts "directories" in front of that store, provided the list does not contain the word yet.

That inference is right for one clean Apply, but it is weak in two ways. The `contains` condition means the directories can enter the list once at most. If Apply stored them between the raster formats and the papers and then again after the row, the list would still read raster formats, directories, papers, profile, row, profile, and the test would pass. With a direct notification the same run gives raster formats, directories, papers, profile, row, directories, profile, and the comparison fails as it should.

The second weakness appears as soon as a test wants to watch two Applies. `stored` keeps the keys that the first Apply has left in it. If I clear `stores` and apply again, the first raster change finds `stored` filled and writes "directories" ahead of "raster formats", although the program has done nothing of the kind. So a second Apply cannot be checked with the present recorder, and the recorder has to change before the case can be added.

`FixtureStdDirs` already offers what I need. Its `mayStore` callback receives the key and answers whether the list may be stored, with an empty callback standing for yes. `SetDirList` probably calls it just before it takes the list. I set it to call `note("directories")` and return true, so the answer is the same as without a callback. This notification comes just before the store and not just after it, which makes no difference to the order between stores. The alternative is to keep the inference and compare the size of `stored` with a remembered size, but that still reports late and would miss a store after the last change elsewhere.

The expansion test has a different fault. `wasThere` is one bool that every call of `beforeRead` overwrites, so its final value describes the last row write, while the test's name speaks of the first. Suppose the section still existed at the first call and was gone at the second: the bool would go from true to false, and `EXPECT_FALSE(wasThere)` would pass. I collect the answers in a `QList<bool>` instead. The same run then gives true and false, and the check that the list does not contain true fails.

The initial value true of that bool also has a purpose: it makes the test fail when the hook is never called. An empty list would lose that protection, because an empty list contains no true either. For that reason I assert first that the list is not empty. I also check after Apply that "Stale" is no longer stored, next to the existing check for the root's empty key. This separates a new expansion from an old section that has merely gained an entry.

One row is thin ground for a statement about rows, so I add OtherRow, bound to the system variable OTHER, in `SetUp` beside Row and VAR. Both are of the type EditInt and differ in name, variable and value. The collapse in `note` still turns the two rows into one "row" entry, so the expected lists stay as they are. I record the variable names in a separate list, `rows`, and check that VAR and OTHER are both in it. Since the expected order has a single run of "row" between the two "profile" entries, both rows must have been written between the clearing and the saving.

I deliberately assert no order between the two rows. The dialog keeps its items in maps whose keys are `TreeItem` pointers, so the order in which it walks them may well depend on addresses. A check on it would pin something nobody promises. For the same reason I ask whether `rows` contains each name and do not compare the whole list, which could also hold a variable more than once.

The second Apply gets its own test. A small helper empties `stores` and `rows`, applies and returns the stores, so each call describes one Apply. The first Apply already comes to every store although the user has changed nothing, so the second one probably does the same. It also has an expansion to clear, namely the one that the first Apply has saved with the root's key, and the leading "profile" should therefore appear again. I expect the full list of six entries both times and do not merely compare the two results, so that two equally wrong runs cannot agree with each other.

The case without `IStdDirs` keeps its expected list and now goes through the same helper. With that store withheld, Apply does not get as far as `mayStore`, so "directories" stays out of the list. No expected order that exists today is changed or loosened, and the program itself is untouched. The comments that speak of one row, or of directories seen at the next change elsewhere, have to follow the new recorder.

@@ -3,15 +3,17 @@
 
 namespace {
 
-// Fixture that builds three pages and one row bound to the system variable VAR. It also seeds a
-// leftover key in the saved expansion, so each test can see when that section is cleared and when
-// it is written again.
+// Fixture that builds three pages and two rows, bound to the system variables VAR and OTHER. It
+// also seeds a leftover key in the saved expansion, so each test can see when that section is
+// cleared and when it is written again.
 class ApplyOrder : public OptionsFixture {
 protected:
     void SetUp() override {
         addPages();
         host.vars.set("VAR", 1);
         node("Row").type(L"EditInt").variable("VAR");
+        host.vars.set("OTHER", 2);
+        node("OtherRow").type(L"EditInt").variable("OTHER");
         // "Stale" stands for an expansion left from an earlier session; it has to be gone before
         // any row is written.
         store("Dialogs\\QPref\\ExpandedSections", "Stale", 1);
@@ -31,19 +33,22 @@
         papers.node("Paper00000001").set("Name", L"A4");
     }
     void watchStores() {
-        // Each hook names the store that a write has just reached; the row is detected through
+        // Each hook names the store that a write has just reached; a row is detected through
         // beforeRead, which fires when its variable is written.
         host.rules(host.ioParams()).changed = [this] { note("raster formats"); };
         host.rules(host.papers()).changed = [this] { note("papers"); };
         host.rules(host.profile()).changed = [this] { note("profile"); };
-        host.vars.beforeRead = [this](const std::string&) { note("row"); };
+        // The directories tell nobody of a change, but they ask before they take a list.
+        host.stdDirs().mayStore = [this](const std::string&) {
+            note("directories");
+            return true;
+        };
+        host.vars.beforeRead = [this](const std::string& name) {
+            rows << QString::fromStdString(name);
+            note("row");
+        };
     }
-    // The directories tell nobody of a change: they are seen at the next change elsewhere.
     void note(const QString& store) {
-        // The directories are recorded the first time any other store reports a change after they
-        // hold data, which puts them just before that store.
-        if (!host.stdDirs().stored.empty() && !stores.contains("directories"))
-            stores << "directories";
         // Repeated notes from the same store collapse into one, so the list records the order of
         // stores rather than the number of writes: two profile changes in a row give a single
         // "profile".
@@ -51,28 +56,41 @@
             stores << store;
     }
 
+    // Applies once and gives the stores of this Apply alone; watchStores comes before it.
+    QStringList storesOfApply() {
+        stores.clear();
+        rows.clear();
+        apply();
+        return stores;
+    }
+
     QStringList stores; // as Apply has come to them
+    QStringList rows;   // the variables of the rows; no test asks for an order between them
 };
 
 TEST_F(ApplyOrder, ThePagesComeBeforeTheRowsAndTheSavedExpansionGoesFirstAndComesLast) {
     open();
     watchStores();
-    apply();
     // "profile" appears twice: first when the old expansion is cleared, after the pages, and last
-    // when the new expansion is saved, after the row.
-    EXPECT_EQ(stores, (QStringList{"raster formats", "directories", "papers", "profile", "row", "profile"}));
+    // when the new expansion is saved, after the rows.
+    EXPECT_EQ(storesOfApply(),
+              (QStringList{"raster formats", "directories", "papers", "profile", "row", "profile"}));
+    // The list has one run of rows, so both of them were written between the two.
+    EXPECT_TRUE(rows.contains("VAR"));
+    EXPECT_TRUE(rows.contains("OTHER"));
 }
 
 TEST_F(ApplyOrder, TheOldExpansionIsGoneBeforeTheFirstRowIsWritten) {
     open();
-    bool wasThere = true;
+    QList<bool> wasThere; // one answer for each time that a row's variable is written
     host.vars.beforeRead = [&](const std::string&) {
-        // The cast is true while the expansion section still exists at the moment the row's
-        // variable is written.
-        wasThere = static_cast<bool>(openChild(&host.profile(), "Dialogs\\QPref\\ExpandedSections"));
+        // The cast is true while the expansion section still exists at that moment.
+        wasThere << static_cast<bool>(openChild(&host.profile(), "Dialogs\\QPref\\ExpandedSections"));
     };
     apply();
-    EXPECT_FALSE(wasThere);
+    ASSERT_FALSE(wasThere.isEmpty());
+    EXPECT_FALSE(wasThere.contains(true));
+    EXPECT_FALSE(isStored("Dialogs\\QPref\\ExpandedSections", "Stale"));
     // The empty key is the entry of the root item.
     EXPECT_TRUE(isStored("Dialogs\\QPref\\ExpandedSections", "")); // that of the root
 }
@@ -83,8 +101,18 @@
     // the same order.
     host.withhold(typeid(IStdDirs));
     watchStores();
-    apply();
-    EXPECT_EQ(stores, (QStringList{"raster formats", "papers", "profile", "row", "profile"}));
+    EXPECT_EQ(storesOfApply(), (QStringList{"raster formats", "papers", "profile", "row", "profile"}));
+}
+
+TEST_F(ApplyOrder, ASecondApplyComesToTheStoresInTheSameOrder) {
+    const QStringList order{"raster formats", "directories", "papers", "profile", "row", "profile"};
+    open();
+    watchStores();
+    EXPECT_EQ(storesOfApply(), order);
+    // This time the expansion to be cleared is the one that the first Apply has saved.
+    EXPECT_EQ(storesOfApply(), order);
+    EXPECT_TRUE(rows.contains("VAR"));
+    EXPECT_TRUE(rows.contains("OTHER"));
 }
 
 } // namespace
